The stale-readings test leaves gaps in what it promises about boxes that should not be grey. A console that never gets a report is watched for only 400 ms, far less than the time a silent channel is given to grey, so boxes greyed wrongly later would go unnoticed. The deviation boxes are not checked before the first report or after the reports return. A box showing just one of the two signs of staleness also passes as not stale. Please cover these cases for both kinds of box, and have failures name the boxes concerned.

The test checks the greying itself well, but the opposite state, a box that must look normal, is checked loosely and in three different ways. Before the connection it looks at `READING_IDS` alone, with `LooksStale` and the tooltip. After the connection it looks at both arrays but ignores the tooltip. After the second connection it goes back to `READING_IDS` alone, again with the tooltip. I want one definition of a normal box, applied to both kinds of box at all three points.

The first cause is that `EXPECT_FALSE(LooksStale(...))` is weaker than it reads. `LooksStale` joins the `stale` property and the text colour with `&&`, so its negation holds as soon as either sign is missing. Take a box whose property is still true after recovery but whose colour is back to normal. `LooksStale` returns false for it, and the present checks accept it as long as the tooltip is empty. The reverse, a box left grey with the property cleared, is accepted in the same way.

I therefore add a separate predicate, `LooksFresh`, which requires the property to be false, the text colour to differ from the window's disabled text colour, and the tooltip to be empty. Changing `LooksStale` to use `||` would be the wrong repair, because the checks that a silent channel has greyed need both signs at once. With two predicates, a half-greyed box satisfies neither, which is the result I want. Every box that `LooksFresh` accepts also gives false from `LooksStale`, so replacing the old expectations loses nothing.

The second cause is which boxes are visited. Suppose the deviation box of channel 0, `IDC_STDEV0` with ID 1050, stays grey after the reports return. The present recovery loop visits only `READING_IDS`, finds those boxes normal and returns true, so the test passes. I collect the IDs of the boxes that fail `LooksFresh` over both arrays in `NotFresh`. For the same situation it returns a vector holding 1050, the wait runs to its default limit of 3000 ms, and the expectation fails with that ID in its message.

Returning a vector of IDs rather than a bool serves both uses. The plain checks compare it with an empty vector, so googletest prints the offending IDs by itself. The waits ask whether it is empty, and their failure message prints the vector with `::testing::PrintToString`. A bool helper would be slightly shorter, but a failure would then say only that some box among thirty-two is wrong, which is less than the present per-box messages give.

The third cause is time. The test spins 400 ms before connecting and then checks that the start values do not look stale, yet it allows a silent channel up to 8000 ms to grey. Imagine a program that counts the age from the moment the window opens and greys after 2000 ms. At 400 ms nothing is grey yet, and the connection that follows brings reports that hide the fault. The present check passes although a console left unconnected would turn grey.

I cover that with a second test in which a `Console` is opened and never connected. It waits for any box to stop looking fresh and expects that wait to run out. In the imagined program the wait ends after about 2000 ms and the test fails with the IDs. No simulator is needed, since nothing opens the port. Lengthening the spin in the existing test would also work, but it would mix two questions and delay the other checks.

The waiting time has to be the same limit that the greying check uses, otherwise the two could drift apart and the new test could become too short to mean anything. I give the 8000 ms a name, `GREYING_LIMIT`, and use it in both places. The price is that the new test takes the full eight seconds when it passes. I accept that, because proving that something does not happen needs the whole period, and the exact threshold of the program is not something this test should assume.

One assumption deserves a word. The colour check in `LooksFresh` depends on the normal and disabled text colours being different. That is probably so on the off-screen platform these tests use by default, and the greying check would mean little without it. I also expect the deviation boxes to have no tooltip of their own while fresh. The test already requires their hint to equal that of the reading box when stale, so the two are probably set and cleared together.

@@ -16,6 +16,30 @@
 using velmoratest::ScopedEnv;
 using velmoratest::Simulator;
 
+// The longest a silent channel's boxes may take to turn grey.
+constexpr std::chrono::milliseconds GREYING_LIMIT(8000);
+
+// No sign of staleness at all: not marked, not grey, no age on hover.
+bool LooksFresh(QLineEdit* box)
+{
+    return !box->property("stale").toBool()
+           && box->palette().color(QPalette::Active, QPalette::Text)
+                  != box->window()->palette().color(QPalette::Disabled, QPalette::Text)
+           && box->toolTip().isEmpty();
+}
+
+// The IDs of the reading and deviation boxes that do not look fresh.
+std::vector<int> NotFresh(const Console& console)
+{
+    std::vector<int> ids;
+    for (int channel = 0; channel < 16; ++channel)
+        for (const int id : {READING_IDS[channel], DEVIATION_IDS[channel]})
+            if (!LooksFresh(console.Edit(id)))
+                ids.push_back(id);
+    return ids;
+}
+
+// Both signs of staleness: marked and grey.
 bool LooksStale(QLineEdit* box)
 {
     return box->property("stale").toBool()
@@ -32,18 +56,12 @@
 
     // Before any report: the start values are not stale news.
     guitest::Spin(std::chrono::milliseconds(400));
-    for (const int id : READING_IDS) {
-        EXPECT_FALSE(LooksStale(console.Edit(id))) << id;
-        EXPECT_TRUE(console.Edit(id)->toolTip().isEmpty()) << id;
-    }
+    EXPECT_EQ(NotFresh(console), std::vector<int>{});
 
     guitest::Click(console.Button(IDC_CONNECT));
     ASSERT_TRUE(WaitUntil([&] { return console.Edit(IDC_READ0)->text() != "32768"; }));
     guitest::Spin(std::chrono::milliseconds(400));
-    for (int channel = 0; channel < 16; ++channel) {
-        EXPECT_FALSE(LooksStale(console.Edit(READING_IDS[channel]))) << channel;
-        EXPECT_FALSE(LooksStale(console.Edit(DEVIATION_IDS[channel]))) << channel;
-    }
+    EXPECT_EQ(NotFresh(console), std::vector<int>{});
 
     // The line falls silent: the texts stay, the boxes grey with their age.
     guitest::Click(console.Button(IDC_DISCONNECT));
@@ -53,7 +71,7 @@
         texts.push_back(console.Edit(READING_IDS[channel])->text());
         texts.push_back(console.Edit(DEVIATION_IDS[channel])->text());
     }
-    ASSERT_TRUE(WaitUntil([&] { return LooksStale(console.Edit(IDC_READ15)); }, std::chrono::milliseconds(8000)));
+    ASSERT_TRUE(WaitUntil([&] { return LooksStale(console.Edit(IDC_READ15)); }, GREYING_LIMIT));
     for (int channel = 0; channel < 16; ++channel) {
         SCOPED_TRACE(channel);
         QLineEdit* reading = console.Edit(READING_IDS[channel]);
@@ -69,12 +87,16 @@
 
     // Reports again: fresh at the next ticks.
     guitest::Click(console.Button(IDC_CONNECT));
-    EXPECT_TRUE(WaitUntil([&] {
-        for (const int id : READING_IDS)
-            if (LooksStale(console.Edit(id)) || !console.Edit(id)->toolTip().isEmpty())
-                return false;
-        return true;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return NotFresh(console).empty(); }))
+        << ::testing::PrintToString(NotFresh(console));
+}
+
+// Never connected: no box greys in the time a silent channel's boxes have.
+TEST(StaleReadingsTest, ABoxThatNeverHadAReportIsNotGreyed)
+{
+    Console console;
+    EXPECT_FALSE(WaitUntil([&] { return !NotFresh(console).empty(); }, GREYING_LIMIT))
+        << ::testing::PrintToString(NotFresh(console));
 }
 
 }  // namespace
